The GameDataJson tests still pass if the printer or the reader mixes up or drops number fields such as Diamond, PlayerBodyID and PlayerTrailID, because those fields hold zero. The tests should catch this, and also an unread IsNotFirstGame or PlayerName, since such a mistake would corrupt a player's progress.

The printing test sets Coin to 5 but leaves Diamond, Level, PlayerBodyID and PlayerTrailID at 0, so the expected text has four neighbouring members with the same value. It pins down the names and their order, but not which value belongs to which name. The round trip has a similar weakness. Comparing `*back.data` with `data` only proves that a field is read if that field differs from its default in `data`, and most of the record there is still at its defaults.

Suppose ToJson wrote the value of PlayerTrailID under "PlayerBodyID". Today both are 0, the text matches and the test passes. With PlayerBodyID at 8 and PlayerTrailID at 9, the output has 9 where 8 is expected, and the test fails. Likewise, if FromJson accepted "Diamond" but never stored it, Diamond would come back as 0. That equals a record whose Diamond is 0, but not one whose Diamond is 12.

In the printing test I give the integers the consecutive values 5 to 9, so any swap shows up directly in the text. For reading, I keep the existing comparison as it is and run a second round trip on the same record with more fields set. Setting PlayerName before the first comparison would be shorter, but that comparison would then no longer check that an unset name comes back unset. The second pass sets IsNotFirstGame, PlayerName and all five integers, with 11 to 15 for the integers, so a field that is ignored and a field stored in the wrong place both make the records unequal.

Reusing `back` is safe because ParseResult is an ordinary assignable struct, and the `Ok()` assertion is repeated before the data is dereferenced. The values are small positive integers and a plain ASCII name, so the new checks ask for nothing beyond what the header already promises: members under the record's field names, and reading that keeps a default only where a field is missing.

@@ -20,16 +20,20 @@
     data.IsNotFirstGame = true;
     data.PlayerName = "Zo\xC3\xAB";
     data.Coin = 5;
+    data.Diamond = 6;
+    data.Level = 7;
+    data.PlayerBodyID = 8;
+    data.PlayerTrailID = 9;
     data.ListSkins = std::vector<ItemSaveData>{{3, true, 1}};
     EXPECT_EQ(GameDataJson::ToJson(data), R"({
   "IsNotFirstGame": true,
   "Ver": null,
   "PlayerName": "Zoë",
   "Coin": 5,
-  "Diamond": 0,
-  "Level": 0,
-  "PlayerBodyID": 0,
-  "PlayerTrailID": 0,
+  "Diamond": 6,
+  "Level": 7,
+  "PlayerBodyID": 8,
+  "PlayerTrailID": 9,
   "ListSkins": [
     {
       "ID": 3,
@@ -52,6 +56,19 @@
     // a minus sign in front.
     data.ListTrails = std::vector<ItemSaveData>{{1, false, 2147483647}, {2, true, -2147483647 - 1}};
     auto back = GameDataJson::FromJson(GameDataJson::ToJson(data));
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(*back.data, data);
+
+    // Again with the flag, the name and the integers set, no two integers alike, so that a field
+    // that is not read, or is read into another one, makes the records differ.
+    data.IsNotFirstGame = true;
+    data.PlayerName = "y";
+    data.Coin = 11;
+    data.Diamond = 12;
+    data.Level = 13;
+    data.PlayerBodyID = 14;
+    data.PlayerTrailID = 15;
+    back = GameDataJson::FromJson(GameDataJson::ToJson(data));
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(*back.data, data);
 
